The animator tests leave several promises of the Animator untested. They do not check that a new controller, or a next life from the pool, starts over from the controller's defaults. They also miss an animation event that replaces the controller which sent it, a `play` call during a running transition, and a trigger that is withdrawn or has to wait. Broken controllers with two states of one name, or a transition out of an unknown state, are not tried either. Gameplay code relies on all of this, so please cover these cases without loosening any present check.

The Animator class makes promises in its header that go further than these tests do. `setController` replaces the controller and starts over from its defaults, a pooled copy's next life binds afresh, and `play` drops any transition. An event may also set a controller while the layers are stepping, and for that case the class keeps a pending controller. Each of these is a place where old state can survive by mistake, and a test that starts from a freshly loaded animator cannot notice that.

The present check of `play` shows the weakness well. It calls `a.play("Open")` and asks at once whether layer 0 is in "Open". During a transition the source stays the current state until the transition ends. A `play` that set the state but left an old transition index behind would therefore still answer "Open" right after the call, and would slide away some frames later. The check is correct, but it cannot tell these two outcomes apart.

The new case for `play` needs a transition that is really running. I play "Open" while `isOpen` is false, so the first frame starts the way back to Closed. With frames of 0.02 s, three frames put the animator about 0.04 s into a 0.1 s transition, and the test first confirms that `isInTransition(0)` is true. Without that confirmation, the later check that no transition runs could pass for the wrong reason.

Then I set `isOpen` to true before the second `play("Open")`. That matters because a false `isOpen` would start a new, perfectly legitimate transition on the next frame, and the test could not say which transition it saw. After ten frames, or 0.2 s, a forgotten transition would have ended and moved the layer to Closed. The correct result is that the layer is still in "Open" with no transition running.

For starting over, I want one description of what a fresh panel looks like, so `expectFreshPanel` goes into the fixture. It checks two layers in Closed and Idle, `isOpen` and `hit` false, `speed` at 0.25, `level` at 0 and the weight of layer 1 at 0. It ends by setting `isOpen` and expecting "Opening" one frame later. An animator that shows the right defaults but no longer ticks would pass the first checks and fail this last one.

The counterpart, `disturbPanel`, moves those values away from their defaults. It sets `isOpen`, `speed` to 0.6, `level` to 2 and the layer weight to 0.7, runs a frame, and checks that the layers really are in "Opening" and "Aiming". Only then does it set `hit`. Set before the frame, the trigger would probably be consumed by a transition and would leave nothing to clean up. Set afterwards, it is still pending when the restart comes.

In the restart test I pass `a.controller` back to `a.setController`. A different controller would also show a restart, but then some differences could come from the new data. With the same controller, `speed` going from 0.6 back to 0.25 and `level` going from 2 back to 0 can only come from starting over. The parameter is taken by value, so handing an animator its own controller makes a copy first and is safe.

The pool part uses `Engine::park` and `Engine::unpark` directly. The engine documents that parked objects stay in memory, come back as the same objects and go through `awake` again, so the Animator reference stays usable across both calls. I disturb the panel again before parking it. `expectFreshPanel` leaves it in "Opening" with `isOpen` true, which `disturbPanel` accepts, because one more frame of 0.02 s does not finish that state. A pending `hit` that survived the pool would send the panel to "Hurt" on the first frame of its next life.

I run one frame after each restart before checking anything. The header promises the result but not whether binding happens inside the call or on first use, and the tests should not fix that detail. The frame costs no precision, because with `isOpen` false and `speed` at 0.25 nothing leads out of Closed or Idle.

The event case needs support from the probe. Today `Describe` binds only "Mark", so an event has no way to replace its animator's controller. I bind a second operation, "Replace", which hands the controller behind a file-level pointer to the Animator on the same object. This follows the pattern of `marks`: the pointer is null by default, the operation then does nothing, and the test clears it at the end. A separate probe component would need its own registration and its own place in the scene text that `load` writes, for no benefit.

The numbers for that case leave room on both sides. The event sits at 0.1 s. After three frames the animator is at 0.06 s and must still be in "Intro". After ten frames it is at 0.2 s, so the event has passed and the replacement has had several frames to take effect. The old controller has one layer and the new one has two, so a half-finished swap would show in `layerCount()` or in the state of layer 1. Checking at the very frame of the event would tie the test to when the pending controller is applied, which callers do not need to know.

Triggers get two questions. The first is whether `resetTrigger` withdraws a trigger before a frame has seen it: `hit` reads true, is reset, and one frame later the layer is still in "Closed". The second is what a trigger does when no transition can take it. A transition from "Any" applies to every state but its destination, so a second `hit` during "Hurt" must not restart that state.

Concretely, the first of six frames enters "Hurt" and the other five bring it to 0.1 s. I set `hit` again and run one more frame, which gives 0.12 s of 0.2 s, a normalized time of 0.6, with `hit` still true. A restart would give a value near 0 instead. Seven frames later "Hurt" has ended, the waiting trigger has led back into it, and `hit` is false. I only require a normalized time below 0.5 there, because rounding may move the exit by a frame.

Finally, the table of broken controllers gets two entries: two states named "Twin", and a transition from "Gone", which no state is called. `ValidateController` promises to name a duplicate or a dangling state but does not give the wording, so I expect only the name in the message. The names are distinctive on purpose, since a single letter such as "A" could match "Animator.controller" by accident. The exact message text could be pinned once it has been checked in the implementation.

@@ -1,4 +1,4 @@
-// Animator state machines: parameters, exit times, transition durations, update modes and events.
+// Animator state machines: parameters, exit times, transitions, update modes, events and restarts.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -14,15 +14,23 @@
 // set parameters, advance frames of 0.02 s and ask which state a layer is in; one slows game time
 // to compare update modes, and another feeds in broken controllers and reads the error. Animation
 // events arrive through a probe component on the same object, which appends to the vector this
-// pointer names. The pointer is null outside the event test, and the probe then drops what it
-// receives.
+// pointer names. The pointer is null outside the test that counts events, and the probe then drops
+// what it receives.
 std::vector<int>* marks = nullptr;
+
+// What the probe's "Replace" operation hands to the animator beside it; null makes it do nothing.
+const AnimatorController* replacement = nullptr;
 
 class MarkProbe : public Component {
  public:
-  // Events name their target by string, so "Mark" has to match the operation written in the
-  // controller's JSON.
-  static void Describe(TypeBuilder<MarkProbe>& t) { t.operation("Mark", &MarkProbe::mark); }
+  // Events name their target by string, so "Mark" and "Replace" have to match the operations written
+  // in the controllers' JSON.
+  static void Describe(TypeBuilder<MarkProbe>& t) {
+    t.operation("Mark", &MarkProbe::mark).operation("Replace", &MarkProbe::replaceController);
+  }
+  void replaceController() {
+    if (replacement) object().getComponent<Animator>()->setController(*replacement);
+  }
   void mark(int n) {
     if (marks) marks->push_back(n);
   }
@@ -60,6 +68,31 @@
                    name + ".json");
     return *engine.find(name)->getComponent<Animator>();
   }
+  // The panel controller as it stands after a load, and still able to run from there.
+  void expectFreshPanel(Animator& a) {
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.currentStateName(0), "Closed");
+    EXPECT_EQ(a.currentStateName(1), "Idle");
+    EXPECT_FALSE(a.getBool("isOpen"));
+    EXPECT_FALSE(a.getBool("hit"));
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.25f);
+    EXPECT_EQ(a.getInteger("level"), 0);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0.0f);
+    a.setBool("isOpen", true);
+    world.frames(1);
+    EXPECT_TRUE(a.isInState(0, "Opening"));
+  }
+  // Takes all of that off its defaults. The trigger is set after the frame, so it is still pending.
+  void disturbPanel(Animator& a) {
+    a.setBool("isOpen", true);
+    a.setFloat("speed", 0.6f);
+    a.setInteger("level", 2);
+    a.setLayerWeight(1, 0.7f);
+    world.frames(1);
+    EXPECT_TRUE(a.isInState(0, "Opening"));
+    EXPECT_TRUE(a.isInState(1, "Aiming"));
+    a.setTrigger("hit");
+  }
   TestWorld world{{.frameTime = 0.02f}};
   Engine& engine = world.engine();
 };
@@ -124,6 +157,44 @@
   // play switches state at once, without a frame or a transition.
   a.play("Open");
   EXPECT_TRUE(a.isInState(0, "Open"));
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningTransition) {
+  Animator& a = load("Panel", panelController);
+  a.play("Open");
+  // isOpen is still false, so the first frame starts the way back to Closed.
+  world.frames(3);
+  EXPECT_TRUE(a.isInTransition(0));
+  // With isOpen set nothing new leads out of Open; only a transition that was not dropped could.
+  a.setBool("isOpen", true);
+  a.play("Open");
+  EXPECT_FALSE(a.isInTransition(0));
+  world.frames(10);  // 0.2 s, twice the 0.1 s transition
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_TRUE(a.isInState(0, "Open"));
+}
+
+TEST_F(AnimatorTest, TriggersCanBeWithdrawnAndWaitForATransitionThatTakesThem) {
+  Animator& a = load("Panel", panelController);
+  a.setTrigger("hit");
+  EXPECT_TRUE(a.getBool("hit"));
+  a.resetTrigger("hit");
+  world.frames(1);
+  EXPECT_TRUE(a.isInState(0, "Closed"));
+
+  a.setTrigger("hit");
+  world.frames(6);  // enters Hurt, then 0.1 s of its 0.2 s
+  // "Any" leaves out the destination, so a second hit neither restarts Hurt nor is used up yet.
+  a.setTrigger("hit");
+  world.frames(1);
+  EXPECT_TRUE(a.isInState(0, "Hurt"));
+  EXPECT_NEAR(a.normalizedTime(0), 0.6f, 1e-3f);
+  EXPECT_TRUE(a.getBool("hit"));
+  // Hurt ends about 0.08 s later, and the waiting trigger leads from Closed back into it.
+  world.frames(7);
+  EXPECT_TRUE(a.isInState(0, "Hurt"));
+  EXPECT_LT(a.normalizedTime(0), 0.5f);
+  EXPECT_FALSE(a.getBool("hit"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsThroughThePauseAndANormalOneDoesNot) {
@@ -154,6 +225,33 @@
   // one at 0.25 at 0.25 and 0.75; its next turn, 1.25 s, lies beyond the run.
   EXPECT_EQ(seen, (std::vector<int>{0, 7, 0, 7, 0}));
   marks = nullptr;
+}
+
+TEST_F(AnimatorTest, AnEventMayReplaceTheControllerThatSentIt) {
+  replacement = &load("Source", panelController).controller;
+  Animator& a = load("Swapped", R"({"layers":[{"states":[{"name":"Intro",
+      "events":[{"time":0.1,"operation":"Replace"}]}]}]})");
+  world.frames(3);  // 0.06 s, short of the event
+  EXPECT_EQ(a.currentStateName(0), "Intro");
+  world.frames(7);  // 0.2 s in all
+  expectFreshPanel(a);
+  replacement = nullptr;
+}
+
+TEST_F(AnimatorTest, ANewControllerOrANewLifeFromThePoolStartsOver) {
+  Animator& a = load("Panel", panelController);
+  disturbPanel(a);
+  // The same controller again: what is back at its default below got there by starting over.
+  a.setController(a.controller);
+  world.frames(1);
+  expectFreshPanel(a);
+
+  disturbPanel(a);
+  SceneObject& panel = a.object();
+  engine.park(panel);
+  engine.unpark(panel, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  world.frames(1);
+  expectFreshPanel(a);
 }
 
 TEST_F(AnimatorTest, BrokenControllersFailTheLoadWithTheReason) {
@@ -173,6 +271,8 @@
       {R"({"parameters":[{"name":"b","type":"bool","default":3}]})", "default does not fit"},
       {R"({"layers":[{"defaultState":"X","states":[{"name":"A"}]}]})", "no default state 'X'"},
       {R"({"layers":[{"states":[{"name":"A","mode":1}]}]})", ".mode: unknown field"},
+      {R"({"layers":[{"states":[{"name":"Twin"},{"name":"Twin"}]}]})", "Twin"},
+      {R"({"layers":[{"states":[{"name":"A"}],"transitions":[{"from":"Gone","to":"A"}]}]})", "Gone"},
   };
   for (const auto& c : cases) {
     try {
